The profile tests say little about the instruction counts in the callgrind file. The summary's instruction figure is compared with the run's statistics, but the instruction counts on the cost lines are never read, so a profile whose lines carry wrong or missing counts would still pass. We want the functions' own instruction counts to add up to the summary's total, both for a whole run and for a script window. Valgrind's annotate tool should also be seen to report the run's instruction total, as it already is for busy cycles. People read both columns, so both need checking.

The callgrind file carries two costs, cycles and instructions. `readCallgrind` takes both from the summary, but on a cost line it extracts only `position` and `cycles` and leaves the rest of the line unread. The `Callgrind` struct reflects that: it has `selfCycles` to hold the sum of the lines' own cycles, and no such sum for instructions. The whole-run test therefore compares `c.instructions` with the figure from the run's statistics, and nothing ties that summary figure to the lines that are supposed to make it up.

Take a cost line `42 17 9`. The present reader gets position 42 and 17 cycles, and the 9 instructions are dropped. If the emulator wrote `42 17 0`, or `42 17` with no third number, the test would behave identically, although a user would see no instructions on that line. With the third extraction in place, the first form adds 9 to `selfInstructions` and the other two add 0. The sum then falls short of the summary and the test fails, which is the behaviour I want.

A short line needs some care, because the callgrind format allows trailing zero costs to be left out. I initialise `instructions` to 0 in the same declaration as the other two, so a missing column counts as zero and does not pick up a stale value. The order of the columns is the order of the summary, where cycles come first and instructions second, so the third number on the line is the instruction count.

The line after a `calls=` line has the same shape, but its numbers are inclusive costs of the callee. Adding those to the sum would count the same instructions more than once. I therefore add to `selfInstructions` next to `selfCycles`, in the branch that handles a function's own cost, and leave the call records as they are. Keeping inclusive instructions per call is the obvious alternative, but it needs more bookkeeping for the roots, and the plain sum already catches a wrong or missing column on the own-cost lines.

There is also a small weakness in the existing comparison with the statistics. `statFigure` returns 0 when its pattern does not match, so a run that printed no instruction figure would agree with a summary that said zero. I keep the figure in a local `instructions` and assert that it is greater than zero before comparing, just as the test already does for `busy`. The local is also needed further down, for the check on the annotate tool's output.

That later check builds the cycle total with commas inline: it copies `busy` into `digits` one character at a time and then groups the digits. I need the same formatting for a second number, and repeating the loops would be clumsy, so I move the grouping into a helper named `withCommas`. It gives `1,234,567` for 1234567 and plain `900` for 900, the same as the inline code does. The expectation on the busy total keeps its text, including the ` (100.0%)` suffix, and the instruction total gets an expectation of the same form. The tool should print each event's total with its own percentage, so this form probably fits both, given that it already holds for cycles.

In the window test I check that the summary's instruction count is above zero and that the lines add up to it. I do not compare it with a printed figure, because the statistic that the test reads for the window is in busy cycles, and I know of no matching figure for instructions. The sum matters there in its own right: starting and stopping the profile in mid-run is where a total and its lines could plausibly drift apart, for example if one of them kept counting outside the window.

All of this rests on the emulator attributing each instruction it counts to some cost line. That is what the summary of such a file means, and the cycles already satisfy it in both tests, so I expect it to hold. It still has to be confirmed by running both tests against the board image. The cycle checks stay as strict as they are today.

@@ -42,13 +42,30 @@
     return std::regex_search(out, m, re) ? std::stoull(m[1].str()) : 0u;
 }
 
-// What a callgrind file says: its summary, and the calls between functions by name with their
-// counts and inclusive cycles.
+// A count as callgrind_annotate prints it, with a comma between groups of three digits.
+std::string withCommas(uint64_t count)
+{
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i)
+    {
+        if (i != 0 && (digits.size() - i) % 3 == 0)
+        {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// What a callgrind file says: its summary, the sums of the lines' own costs, and the calls between
+// functions by name with their counts and inclusive cycles.
 struct Callgrind
 {
     uint64_t cycles = 0;
     uint64_t instructions = 0;
     uint64_t selfCycles = 0;
+    uint64_t selfInstructions = 0;
     std::map<std::string, uint64_t> self; // by function
     struct Call
     {
@@ -101,8 +118,9 @@
         else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
         {
             std::istringstream s(line);
-            uint64_t position = 0, cycles = 0;
-            s >> position >> cycles;
+            // A cost left out at the end of a line is zero.
+            uint64_t position = 0, cycles = 0, instructions = 0;
+            s >> position >> cycles >> instructions;
             if (callLine)
             {
                 Callgrind::Call& k = c.calls[{fn, callee}];
@@ -113,6 +131,7 @@
             else
             {
                 c.selfCycles += cycles;
+                c.selfInstructions += instructions;
                 c.self[fn] += cycles;
             }
         }
@@ -132,7 +151,10 @@
     ASSERT_GT(busy, 0u) << r.out;
     EXPECT_EQ(c.cycles, busy);
     EXPECT_EQ(c.selfCycles, busy) << "the lines' own costs must add up to the total";
-    EXPECT_EQ(c.instructions, statFigure(r.out, "instructions: ([0-9]+)"));
+    const uint64_t instructions = statFigure(r.out, "instructions: ([0-9]+)");
+    ASSERT_GT(instructions, 0u) << r.out;
+    EXPECT_EQ(c.instructions, instructions);
+    EXPECT_EQ(c.selfInstructions, instructions) << "the lines' own instructions must add up to the total";
 
     // Every cost lies under one root (a task or an exception), so the roots' calls hold them all
     // (but for cycles of an exception entry or return that no instruction followed before the end,
@@ -169,24 +191,11 @@
     ASSERT_NE(tick, c.calls.end());
     EXPECT_GT(tick->second.count, 1u);
 
-    // Valgrind's reader takes the file and finds the same total.
+    // Valgrind's reader takes the file and finds the same totals.
     const auto [status, out] = shell("callgrind_annotate --inclusive=yes " + r.dir + "/p.out 2>&1");
     ASSERT_EQ(status, 0) << out;
-    std::string digits;
-    for (char ch : std::to_string(busy))
-    {
-        digits += ch;
-    }
-    std::string withCommas;
-    for (size_t i = 0; i < digits.size(); ++i)
-    {
-        if (i != 0 && (digits.size() - i) % 3 == 0)
-        {
-            withCommas += ',';
-        }
-        withCommas += digits[i];
-    }
-    EXPECT_NE(out.find(withCommas + " (100.0%)"), std::string::npos) << out.substr(0, 2000);
+    EXPECT_NE(out.find(withCommas(busy) + " (100.0%)"), std::string::npos) << out.substr(0, 2000);
+    EXPECT_NE(out.find(withCommas(instructions) + " (100.0%)"), std::string::npos) << out.substr(0, 2000);
     EXPECT_NE(out.find("StartDefaultTask"), std::string::npos);
 }
 
@@ -201,6 +210,8 @@
     EXPECT_GT(window, 0u);
     EXPECT_EQ(c.cycles, window);
     EXPECT_EQ(c.selfCycles, window);
+    EXPECT_GT(c.instructions, 0u);
+    EXPECT_EQ(c.selfInstructions, c.instructions);
     EXPECT_LT(window, statFigure(r.out, "\\(busy ([0-9]+),"));
     // The drag draws the slider: its drawing is in the window, the boot's touch reset is not.
     EXPECT_NE(twit::readFile(r.dir + "/w.out").find("Slider"), std::string::npos);
